The profiles list tests barely look at the campaign players they save. Every profile that the fixture writes gets the same mode-0 player with a single lesson done, and most loads are followed by a check of the names only. A player that came back under the wrong name, or without its trophies, dialog answers or save slots, could go unnoticed. Give the saved players distinct, well-filled contents and check them after round trips, removal, recovery from damage or from the backup, and a failed save. Also cover save folder ids and progress made after loading.

The purpose of these tests is to show that a profiles file gives back what was put into it. For a player of the game, the valuable part of a profile is the CampaignPlayer property, because it carries lessons, trophies, dialog answers, save slots and the level mark. The present helpers fill almost none of that, so the tests say much about names and little about the data behind them.

The cause sits in player_profile. It makes a CampaignPlayer, sets the game mode, marks the lesson with the mode's number as done, and attaches the player to the profile. The name goes to the profile and nowhere else. The fixture always passes mode 0, so all profiles saved through it hold equal players.

Take save({"A", "B"}) as an example. Today both players have mode 0, lesson 0 done, no trophy, no dialog answer and the default level mark. If loading attached B's player to A, no comparison of the two players could reveal it. With the new contents, A's player has the mark (1, -1), lesson 2 shown once and the answers "A" and "A again", whereas B's has the mark (2, -2), lesson 2 shown twice and the answers "B" and "B again".

So the first step is a builder that derives a player from the name and the mode. Its numbers come from the first letter, and the dialog answers contain the whole name, so two different names always give different players. Because the builder is deterministic, a test can build the expected player again after a load and does not have to keep the original alive.

The save slots deserve care. CampaignPlayer.h stores the second word before the first, and a reader that mixed the two up would go undetected if the words were equal. I therefore give each slot three different words, and the two flags opposite values. For A, slot 0 has 10, 20 and 30, and slot 1 has 11, 21 and 31. The values of each slot are filled as well, since a vector has its own count in the stored form.

The flag for a won level and the level mark have a rule of their own: in single mode neither setter changes anything. I call both setters before set_game_mode, while the player still has the mode it was created with. The flag also reads false in single mode, so I do not write down a literal for it. Comparing the loaded player with an expected one built in the same way is right in either mode.

The second step is one comparison of two players through the public accessors. I considered comparing the stored bytes of both players instead, which would also reach the statistics. However, a failed comparison of several hundred raw bytes tells nobody which part was lost, while a failed check of trophies() or lessons() does. The statistics keep their defaults here, and I leave them out of the comparison.

A second helper walks through a loaded list and compares each profile's player with the one its name picks in mode 0, which is the mode the fixture saves. It names the profile in a trace, so a failure points at the right entry. It says nothing about how many profiles there are, and an empty list would pass it. For that reason it always stands beside a check of names(list) and replaces none.

With these helpers the recovery tests gain their missing half. The file cut inside its third profile must still give A and B with their own players. The whole backup must supply the players of A, B and C in each damage case, and the backup that stands in for a file that cannot be opened must do the same for A and B. The longer players do not disturb the damaged-file case, because the cut is measured from the size of the two-profile file, which grows with them.

In the failed-save test I load the file once more at the end and check A and its player. That load belongs after the child has finished, so it adds nothing to the log before the size limit applies. The limit is taken from the saved file, which becomes larger with a fuller player, and the 16 KiB name still takes the new file past it.

The main round trip gets a full comparison for both Ann and Bob, and the present checks on Bob stay. Ann is the interesting one: that test also tries to add a second profile named "Ann" that has no player. Comparing the loaded Ann with a complete player pins that the refused profile did not take the first one's property away. In the test of a repeated property key, the last player now differs from the first in far more than its mode, so the comparison shows that the whole second property was kept.

Three situations need tests of their own. The first is removal: after removing index 0 of A, B and C and saving, a fresh load must give C and B, each with its own player. The present removal test uses profiles without players and never saves. The second is progress made on a loaded player: B changes its mode, finishes lesson 5, gains a trophy and an answer, and has slot 0 cleared. After a save and a reload B must show all of it, while A and C stay as they were.

The third is the save folder id, which is made from a new id on first use and is therefore not reproducible. Here the original profiles have to be kept and compared with the loaded ones. I also ask the loaded Ann for her folder again and expect the same answer, because a fresh id would separate a player from the existing saves. The comparison includes the stored id everywhere, and for players that never asked for a folder it is empty on both sides.

In the progress test I call save() explicitly and do not lean on the destructor. The destructor probably writes in this case too, but the test is about the player's contents, and it should not depend on how the list decides that it has something to write. Every expectation rests on the declared behaviour of CampaignPlayer and on the list behaviour that these tests already rely on, so all of them should pass with the program as it stands.

@@ -3,9 +3,10 @@
  * cover round trips of profiles and their campaign players, lookup by exact name, removal, and
  * what happens with damaged, unopenable or unwritable files. The helpers build profiles with or
  * without a CampaignPlayer property, and the fixture's save appends profiles to whatever the file
- * already holds. Each test then loads into a fresh list and checks the names, the ".bak" and
- * ".bad" files beside the main file, and the log. A good backup must stand in for a main file that
- * cannot be read.
+ * already holds. The name of a profile picks the contents of its player, so a test can tell whether
+ * each player came back whole and under its own name. Most tests then load into a fresh list and
+ * check the names, the players, the ".bak" and ".bad" files beside the main file, and the log. A
+ * good backup must stand in for a main file that cannot be read.
  */
 #include "campaign/ProfilesList.h"
 
@@ -38,14 +39,44 @@
     return std::make_shared<Profile>(name);
 }
 
-// A profile holding a campaign player that plays in the mode.
-ProfilePtr player_profile(const std::string& name, std::uint32_t mode)
-{
+// A campaign player that plays in the mode, with contents picked by the name: the same name and
+// mode always give an equal player, different names never do. The name begins with a capital.
+std::shared_ptr<CampaignPlayer> campaign_player(const std::string& name, std::uint32_t mode)
+{
+    const std::int32_t number = name.front() - 'A' + 1;  // "A" gives 1, "Bob" gives 2
+    auto player = std::make_shared<CampaignPlayer>();
+    // Before the mode is set: in single mode these two setters change nothing.
+    player->set_last_level_won(true);
+    player->set_last_level_mark(LevelMark(number, -number));
+    player->set_game_mode(mode);
+    player->set_single_mode_opened(true);
     // The lesson marked done is the one for the same mode, so a round trip can check game_mode and
     // lesson_done(mode) together; for "Bob" both use 1.
-    auto player = std::make_shared<CampaignPlayer>();
-    player->set_game_mode(mode);
     player->mark_lesson_done(mode);
+    for (std::int32_t shown = 0; shown < number; ++shown)
+        player->count_lesson_shown(mode + 2);
+    player->add_trophy({number, 0});
+    player->add_trophy({number, 3});
+    player->add_dialog_answer(name);
+    player->add_dialog_answer(name + " again");
+    // No two words of a slot are equal and its flags differ, so values that change places show.
+    for (std::uint32_t slot_mode = 0; slot_mode < CampaignPlayer::game_modes; ++slot_mode) {
+        const std::uint32_t base = static_cast<std::uint32_t>(number) * 10;
+        PlayerSaveSlot& slot = player->save_slot(slot_mode);
+        slot.first = base + slot_mode;
+        slot.second = base + 10 + slot_mode;
+        slot.third = base + 20 + slot_mode;
+        slot.flag_a = slot_mode == 0;
+        slot.flag_b = slot_mode != 0;
+        slot.values = {base, slot_mode};
+    }
+    return player;
+}
+
+// A profile holding the campaign player that its name picks for the mode.
+ProfilePtr player_profile(const std::string& name, std::uint32_t mode)
+{
+    const std::shared_ptr<CampaignPlayer> player = campaign_player(name, mode);
     ProfilePtr result = profile(name);
     result->set_property(player);
     return result;
@@ -61,6 +92,33 @@
     return result;
 }
 
+// Compares part by part, so that a failure names the part that was lost.
+void expect_same_player(const std::shared_ptr<CampaignPlayer>& read,
+                        const std::shared_ptr<CampaignPlayer>& expected)
+{
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->game_mode(), expected->game_mode());
+    EXPECT_EQ(read->single_mode_opened(), expected->single_mode_opened());
+    EXPECT_EQ(read->stored_folder_id(), expected->stored_folder_id());
+    EXPECT_EQ(read->last_level_won(), expected->last_level_won());
+    EXPECT_EQ(read->level_mark(), expected->level_mark());
+    EXPECT_EQ(read->lessons(), expected->lessons());
+    EXPECT_EQ(read->trophies(), expected->trophies());
+    EXPECT_EQ(read->dialog_answers(), expected->dialog_answers());
+    for (std::uint32_t mode = 0; mode < CampaignPlayer::game_modes; ++mode)
+        EXPECT_EQ(read->save_slot(mode), expected->save_slot(mode)) << "slot " << mode;
+}
+
+// Each profile of the list holds the mode-0 player of its own name, as the fixture's save wrote it.
+// Which profiles there are is for the caller to check.
+void expect_saved_players(const ProfilesList& list)
+{
+    for (const ProfilePtr& entry : list.profiles()) {
+        SCOPED_TRACE("profile " + entry->name());
+        expect_same_player(entry->property<CampaignPlayer>(), campaign_player(entry->name(), 0));
+    }
+}
+
 class ProfilesListTest : public test_support::FreshLogTest {
 protected:
     // The ".bak" and ".bad" files are named by appending to this path.
@@ -71,7 +129,7 @@
     {
         ProfilesList list;
         // Loading first makes the new names come after those already saved, so save({"A", "B"})
-        // then save({"C"}) leaves three profiles, each with a mode-0 player.
+        // then save({"C"}) leaves three profiles, each with the mode-0 player of its name.
         list.load(file());
         for (const char* name : profile_names)
             list.add(player_profile(name, 0));
@@ -119,6 +177,9 @@
     const std::shared_ptr<CampaignPlayer> bob = list.find("Bob")->property<CampaignPlayer>();
     EXPECT_EQ(bob->game_mode(), 1u);
     EXPECT_TRUE(bob->lesson_done(1));
+    expect_same_player(bob, campaign_player("Bob", 1));
+    // The second "Ann", which had no player, took nothing from the first.
+    expect_same_player(list.find("Ann")->property<CampaignPlayer>(), campaign_player("Ann", 0));
     EXPECT_FALSE(list.find("Cy")->has_property<CampaignPlayer>());
     EXPECT_EQ(list.find("Cy")->property<CampaignPlayer>(), nullptr);
     // A profile without a CampaignPlayer loads without logging an error.
@@ -134,6 +195,77 @@
     // giving C, B.
     list.remove_at(0);
     EXPECT_EQ(names(list), (std::vector<std::string>{"C", "B"}));
+}
+
+TEST_F(ProfilesListTest, RemovalIsSavedWithThePlayersThatStay)
+{
+    save({"A", "B", "C"});
+    {
+        ProfilesList list;
+        list.load(file());
+        list.remove_at(0);
+        list.save();
+    }
+    ProfilesList list;
+    list.load(file());
+    // C took the removed place and brought its own player along.
+    EXPECT_EQ(names(list), (std::vector<std::string>{"C", "B"}));
+    expect_saved_players(list);
+}
+
+TEST_F(ProfilesListTest, NewProgressOfALoadedPlayerIsSaved)
+{
+    save({"A", "B", "C"});
+    const auto play_on = [](CampaignPlayer& player) {
+        player.set_game_mode(1);
+        player.mark_lesson_done(5);
+        player.add_trophy({8, 1});
+        player.add_dialog_answer("later");
+        player.save_slot(0).clear();
+    };
+    {
+        ProfilesList list;
+        list.load(file());
+        ASSERT_TRUE(list.find("B")->has_property<CampaignPlayer>());
+        play_on(*list.find("B")->property<CampaignPlayer>());
+        list.save();
+    }
+    const std::shared_ptr<CampaignPlayer> expected = campaign_player("B", 0);
+    play_on(*expected);
+    ProfilesList list;
+    list.load(file());
+    ASSERT_EQ(names(list), (std::vector<std::string>{"A", "B", "C"}));
+    expect_same_player(list.find("B")->property<CampaignPlayer>(), expected);
+    // The players on either side of it are as they were.
+    expect_same_player(list.find("A")->property<CampaignPlayer>(), campaign_player("A", 0));
+    expect_same_player(list.find("C")->property<CampaignPlayer>(), campaign_player("C", 0));
+}
+
+TEST_F(ProfilesListTest, SaveFolderIdStaysWithItsPlayer)
+{
+    // The ids are new in each run, so the profiles saved are kept to compare with.
+    const ProfilePtr ann = player_profile("Ann", 0);
+    const ProfilePtr bob = player_profile("Bob", 0);
+    const std::string ann_folder = ann->property<CampaignPlayer>()->save_folder_id();
+    const std::string bob_folder = bob->property<CampaignPlayer>()->save_folder_id();
+    EXPECT_NE(ann_folder, bob_folder);
+    {
+        ProfilesList list;
+        list.load(file());
+        list.add(ann);
+        list.add(bob);
+    }
+    ProfilesList list;
+    list.load(file());
+    for (const ProfilePtr& saved : {ann, bob}) {
+        SCOPED_TRACE("profile " + saved->name());
+        EXPECT_TRUE(is_valid_folder_id(saved->property<CampaignPlayer>()->stored_folder_id()));
+        const auto entry = list.find(saved->name());
+        ASSERT_NE(entry, nullptr);
+        expect_same_player(entry->property<CampaignPlayer>(), saved->property<CampaignPlayer>());
+    }
+    // Asked again after the load, the player answers the folder it used before, not a new one.
+    EXPECT_EQ(list.find("Ann")->property<CampaignPlayer>()->save_folder_id(), ann_folder);
 }
 
 TEST_F(ProfilesListTest, NamesCompareByteForByte)
@@ -155,9 +287,8 @@
 TEST_F(ProfilesListTest, RepeatedPropertyKeyKeepsTheLast)
 {
     logic_bytes::Output output;
-    auto first = std::make_shared<CampaignPlayer>();
-    auto last = std::make_shared<CampaignPlayer>();
-    last->set_game_mode(1);
+    const std::shared_ptr<CampaignPlayer> first = campaign_player("Ann", 0);
+    const std::shared_ptr<CampaignPlayer> last = campaign_player("Bob", 1);
     // A hand-written profile record: a zero word, the name, then a count of two properties. Each
     // property is its type name followed by the shared object, and both use the same type name.
     output.out << std::uint32_t{0} << std::string("Ann") << std::uint32_t{2};
@@ -173,6 +304,8 @@
     // and its mode is 1.
     EXPECT_EQ(read.properties().size(), 1u);
     EXPECT_EQ(read.property<CampaignPlayer>()->game_mode(), 1u);
+    // Nothing of the first player is mixed into the last.
+    expect_same_player(read.property<CampaignPlayer>(), last);
 }
 
 // A file whose third profile is cut short.
@@ -192,6 +325,8 @@
     ProfilesList list;
     list.load(file());
     EXPECT_EQ(names(list), (std::vector<std::string>{"A", "B"}));
+    // The profiles before the damage keep their whole players.
+    expect_saved_players(list);
     // The damaged bytes are copied aside unchanged; the log counts from zero, so "profile 2" is
     // the third one.
     EXPECT_EQ(read_file(file() + ".bad"), damaged);
@@ -226,6 +361,8 @@
             ProfilesList list;
             list.load(file());
             EXPECT_EQ(names(list), (std::vector<std::string>{"A", "B", "C"})) << c.what;
+            SCOPED_TRACE(c.what);
+            expect_saved_players(list);
         }
         EXPECT_EQ(read_file(file() + ".bad"), c.bytes) << c.what;
         // The damaged file never became the backup.
@@ -251,6 +388,7 @@
         ProfilesList list;
         list.load(file());
         EXPECT_EQ(names(list), (std::vector<std::string>{"A", "B"}));
+        expect_saved_players(list);
     }
     EXPECT_TRUE(std::filesystem::is_directory(file() + ".bad/kept"));
     // Once the directory was moved aside, the exit save could write a new file at the freed path
@@ -292,6 +430,11 @@
     EXPECT_TRUE(temporaries().empty());
     const std::string log = log_text();
     EXPECT_NE(log.find("The profiles cannot be saved to '" + file() + "'"), std::string::npos) << log;
+    // The file still loads, with the player it held before the failed save.
+    ProfilesList list;
+    list.load(file());
+    EXPECT_EQ(names(list), (std::vector<std::string>{"A"}));
+    expect_saved_players(list);
 }
 
 } } // namespace
